The molecules tour shows ions at one fixed charge per example: angiotensin II fragments at 1+ only and ubiquitin at 10+ only. Electrospray gives several charges, so readers miss how one mass spreads over a spectrum.

Show the angiotensin II fragment table at 2+ as well, limited to fragments with enough basic sites to hold both protons. Add a section listing the charge states of ubiquitin from 5+ up to what its basic sites allow, each with its highest peak and the average mass recovered from the envelope. Ions that do not exist should read as a dash, not 0.0000.

The tour teaches the library by printing small worked examples, and for ions it stops at one charge each. `printAngiotensin` heads its fragment table with the fixed text "m/z at 1+", and `massToCharge` adds exactly one proton to `fragment.monoMass` without dividing by anything. `printUbiquitin` prints one envelope, the one at ten charges. A reader who knows electrospray data expects several charges of the same molecule and finds no example of how to get them.

The arithmetic is simple. An ion of neutral mass M with z protons lies at (M + z · proton) / z. The library documents `SimpleFragment` masses as those of the neutral composition, so the protons are the tour's job, and `massToCharge` is where they belong. I give that function a `charge` parameter. At charge 1 the expression multiplies and divides by one, so it yields the same number as today's `fragment.monoMass + proton`.

Dividing alone would fill the 2+ table with ions that nobody would look for. The b ion of the single residue D has only its N-terminal end to hold a proton, so a second one has no good place to go. I therefore count the places in `protonSites`: one for the N-terminal end and one for each arginine, histidine and lysine. `massToCharge` gives no value when the charge exceeds that count. This is a rule of thumb, not a model of gas-phase chemistry, but it is the usual one and easy to explain in a tour.

The count is never below one, so the rule removes nothing from the 1+ table. At 2+, DR qualifies through its arginine, and so do all longer N-terminal fragments. From the other end, F and PF have one site each and drop out, while HPF has two and is the shortest C-terminal fragment that stays.

That makes the return value matter. Today `massToCharge` returns 0.0 when no fragment matches, and the comment in it says that the cell then shows 0.0000. That was tolerable as a rare fallback, but with the site rule a good part of the 2+ table would read as zeros, which look like computed results. I return `std::optional<double>` instead and let a small `ionCell` print either the number or a dash. The dash is right-justified to ten characters, the width that `column` is documented to give, so the columns stay aligned.

This has one visible effect on the existing 1+ table: any ion that the library does not give now shows a dash where it shows 0.0000 today. I want that, because both tables should mark a missing ion the same way. The numbers that the 1+ table does contain stay as they are.

Two values make the difference concrete. The library's own documentation gives 115.02694 Da for the first b fragment, D, and 1045.53451 Da for the intact peptide, which is also the full-length y ion. At present the table shows 116.0342 for b1 and 1046.5418 for y8, and nothing at a higher charge. Afterwards the 1+ table shows the same two numbers, while the 2+ table shows a dash for b1, because D has one site, and about 523.7745 for y8, which is (1045.53451 + 2.01455) / 2.

For the table itself I considered a charge loop around the rows inside `printAngiotensin`, but that nests three loops in a function that already prints formula and masses. I prefer to let the table become its own function, `printAngiotensinFragments`, which takes the factory and a charge. `tourMolecules` then calls it for each charge up to `highestFragmentCharge`. The price is that the peptide is laid out and fragmented once per table, which is negligible for eight residues. Since two functions now need the sequence, it becomes the constant `angiotensin` beside `ubiquitin`.

I stop the fragment tables at 2+. The intact peptide has three sites, so 3+ would be possible, but only fragments that hold both the arginine and the histidine would appear there, and most of that table would be dashes. Two tables make the point without that noise.

For ubiquitin I add a separate section, `printChargeStates`, and leave the bar chart alone. The existing title says "at ten charges" and stays true of the chart, whereas a series under that title would contradict it. The upper end follows from `protonSites(ubiquitin)`: the sequence has seven lysines, four arginines and one histidine, and with the N-terminal end that makes thirteen. The lower end, 5+, is a choice, so it is the named constant `lowestProteinCharge`.

Each row calls `generateIsotopeEnvelope` with that charge and with `protonate` set, as the chart does. It shows the m/z of the highest peak and then the mass that follows from the whole envelope. `massFromEnvelope` takes the centroid weighted by share, subtracts one proton and multiplies by the charge. Points that nothing fell into are (0, 0) according to the library, so they carry no weight and do no harm.

The second figure is what makes the series instructive. With an average mass near 8564.8 Da, the centroid lies near 1713.97 at 5+ and near 659.84 at 13+, yet both lead back to the same mass. The result is not exact: the envelope omits shares below its threshold, and each added hydrogen brings a trace of deuterium while I subtract a monoisotopic proton. Both effects should be far below the one decimal that I print.

The highest peak is needed in the chart and in the new rows, so the search with `std::max_element` moves into `strongestPeak`, and `printUbiquitin` takes `y()` from it. The comparison is unchanged, so the chart scales as before. Like the present code, the helper assumes an envelope that is not empty, which holds for a molecule of ordinary elements with whole counts and natural isotopes. I state that assumption in its comment.

The comments need care as well. The file's opening comment speaks of three sections and of singly charged fragments only, and the comment above the rows says that row 1 shows a1, b1 and c1, which are dashes at 2+. A test should pin that the numbers of the 1+ table are unchanged, that b1 at 2+ is a dash while y8 is about 523.7745, that the ubiquitin series runs from 5+ to 13+, and that the recovered masses agree with `averageMass()` to about a tenth of a dalton.

@@ -1,8 +1,9 @@
 /*
  * Computes masses of small molecules and proteins with the chemical library and prints several of
- * them beside published figures. tourMolecules passes one default factory to three sections:
- * glucose from its formula, angiotensin II with a table of singly charged fragment ions, and
- * ubiquitin with a bar chart of its isotope envelope. tourIsotopes rebuilds angiotensin II under
+ * them beside published figures. tourMolecules passes one default factory to four sections:
+ * glucose from its formula, angiotensin II with tables of its singly and doubly charged fragment
+ * ions, ubiquitin with a bar chart of its isotope envelope, and the charge states of ubiquitin with
+ * the average mass that each of them leads back to. tourIsotopes rebuilds angiotensin II under
  * factories made from isotope settings and lists its masses and strongest envelope peaks for each.
  * It closes with the monoisotopic mass of a molecule sized to an average mass from an average
  * residue composition.
@@ -10,6 +11,7 @@
 #include "Tour.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using chem::FragmentType;
@@ -18,7 +20,12 @@
 
 const QString ubiquitin =
     u"MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG"_s;
+const QString angiotensin = u"DRVYIHPF"_s;
 constexpr int barLength = 50;
+// The fragment tables run from one proton to this many.
+constexpr int highestFragmentCharge = 2;
+// The charge states of ubiquitin start here and end where its places for protons run out.
+constexpr int lowestProteinCharge = 5;
 
 // Subtracts the mass of the formula E from that of one hydrogen atom, both from the same factory,
 // so the result follows that factory's isotope setting.
@@ -26,6 +33,35 @@
 {
     return factory.constructMolecule(u"H"_s).monoMass() -
            factory.constructMolecule(u"E"_s).monoMass();
+}
+
+// Counts the places where a peptide or a fragment readily takes up a proton: its N-terminal end and
+// each histidine, lysine and arginine. DRVYIHPF has three of them, its fragment DR has two.
+qsizetype protonSites(const QString& sequence)
+{
+    return 1 + std::count_if(sequence.cbegin(), sequence.cend(), [](QChar residue) {
+               return residue == u'H' || residue == u'K' || residue == u'R';
+           });
+}
+
+// The point with the largest share. The envelope must not be empty.
+QPointF strongestPeak(const QList<QPointF>& envelope)
+{
+    return *std::max_element(envelope.cbegin(), envelope.cend(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+}
+
+// Leads a protonated envelope back to the average mass of the neutral molecule: the centroid of all
+// points, less one proton, times the charge.
+double massFromEnvelope(const QList<QPointF>& envelope, int charge, double proton)
+{
+    double weighted = 0.0;
+    double total = 0.0;
+    for (const QPointF& peak : envelope) {
+        weighted += peak.x() * peak.y();
+        total += peak.y();
+    }
+    return charge * (weighted / total - proton);
 }
 
 void printGlucose(const chem::ChemicalFactory& factory)
@@ -37,49 +73,61 @@
     printBesidePublished(u"average mass, Da"_s, glucose.averageMass(), 180.156, 3);
 }
 
-/// The m/z of an ion that a complex gives, with one proton; 0 if it gives none.
-double massToCharge(const QList<chem::SimpleFragment>& fragments, FragmentType type,
-                    qsizetype length, double proton)
+/// The m/z of an ion that a complex gives, with one proton for each charge; nothing if the complex
+/// does not give it or if it has fewer places for protons than charges.
+std::optional<double> massToCharge(const QList<chem::SimpleFragment>& fragments, FragmentType type,
+                                   qsizetype length, int charge, double proton)
 {
     // Takes the first fragment of the wanted type whose sequence holds length residues: for
-    // DRVYIHPF, type B and length 2 picks the b ion of DR, to which one proton is added.
+    // DRVYIHPF, type B and length 2 picks the b ion of DR, which can hold up to two protons.
     for (const chem::SimpleFragment& fragment : fragments) {
-        if (fragment.type == type && fragment.sequence.size() == length)
-            return fragment.monoMass + proton;
-    }
-    // No such fragment: the table cell then shows 0.0000.
-    return 0.0;
+        if (fragment.type != type || fragment.sequence.size() != length)
+            continue;
+        if (charge > protonSites(fragment.sequence))
+            return std::nullopt;
+        return (fragment.monoMass + charge * proton) / charge;
+    }
+    return std::nullopt;
+}
+
+// One cell of a fragment table, as wide as column() makes it: a dash where there is no ion.
+QString ionCell(const std::optional<double>& mz)
+{
+    return mz ? column(*mz, 4) : u"-"_s.rightJustified(10);
 }
 
 void printAngiotensin(const chem::ChemicalFactory& factory)
 {
     printTitle(u"Angiotensin II, DRVYIHPF"_s);
-    const QString sequence = u"DRVYIHPF"_s;
-    const auto peptide = factory.constructLinearPeptideComplex(sequence);
+    const auto peptide = factory.constructLinearPeptideComplex(angiotensin);
     out() << "  " << peptide->formula().toString() << '\n';
     printBesidePublished(u"monoisotopic mass, Da"_s, peptide->monoMass(), 1045.534, 3);
     printBesidePublished(u"monoisotopic MH+, m/z"_s, peptide->monoMass() + protonMass(factory),
                          1046.5418, 4);
-
-    // The library's ions are neutral compositions: a proton makes them singly charged. A
-    // full-length y ion is the intact peptide.
+}
+
+void printAngiotensinFragments(const chem::ChemicalFactory& factory, int charge)
+{
+    // The library's ions are neutral compositions: each charge takes one proton. A full-length y
+    // ion is the intact peptide.
+    const auto peptide = factory.constructLinearPeptideComplex(angiotensin);
     QList<chem::SimpleFragment> fragments;
     chem::generateLinearFragments(*peptide, fragments);
     const double proton = protonMass(factory);
-    out() << "\n  fragment ions, m/z at 1+\n"
+    out() << "\n  fragment ions, m/z at " << charge << "+\n"
           << "   #          a          b          c              x          y          z   #\n";
-    const qsizetype length = sequence.size();
+    const qsizetype length = angiotensin.size();
     // Row i pairs the N-terminal ions of i residues with the C-terminal ions of length + 1 - i
-    // residues, with residue i between them. For the eight residues here, row 1 shows a1, b1 and
-    // c1 beside x8, y8 and z8, and row 8 shows a8 beside x1.
+    // residues, with residue i between them. For the eight residues here, row 1 has the cells of
+    // a1, b1 and c1 beside those of x8, y8 and z8, and row 8 has that of a8 beside that of x1.
     for (qsizetype i = 1; i <= length; ++i) {
         const qsizetype fromRight = length + 1 - i;
         out() << QString::number(i).rightJustified(4) << ' ';
         for (const FragmentType type : {FragmentType::A, FragmentType::B, FragmentType::C})
-            out() << column(massToCharge(fragments, type, i, proton), 4) << ' ';
-        out() << "  " << sequence[i - 1] << ' ';
+            out() << ionCell(massToCharge(fragments, type, i, charge, proton)) << ' ';
+        out() << "  " << angiotensin[i - 1] << ' ';
         for (const FragmentType type : {FragmentType::X, FragmentType::Y, FragmentType::Z})
-            out() << column(massToCharge(fragments, type, fromRight, proton), 4) << ' ';
+            out() << ionCell(massToCharge(fragments, type, fromRight, charge, proton)) << ' ';
         out() << QString::number(fromRight).rightJustified(3) << '\n';
     }
 }
@@ -95,10 +143,7 @@
     // The 10 is the charge the section title names; the envelope comes back as points of m/z and
     // share.
     factory.generateIsotopeEnvelope(*protein, 10, &envelope, true);
-    const double highest =
-        std::max_element(envelope.cbegin(), envelope.cend(),
-                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })
-            ->y();
+    const double highest = strongestPeak(envelope).y();
     out() << "\n  isotope envelope\n       m/z      share\n";
     for (const QPointF& peak : std::as_const(envelope)) {
         // Points under one hundredth of the tallest are left out of the chart.
@@ -108,6 +153,22 @@
         const int length = qRound(barLength * peak.y() / highest);
         out() << column(peak.x(), 4) << column(peak.y(), 4) << "  " << QString(length, u'#')
               << '\n';
+    }
+}
+
+void printChargeStates(const chem::ChemicalFactory& factory)
+{
+    printTitle(u"Human ubiquitin, its charge states"_s);
+    const auto protein = factory.constructLinearPeptideComplex(ubiquitin);
+    const double proton = protonMass(factory);
+    // The peak moves with the charge; the average mass found from the envelope stays.
+    out() << "  charge peak, m/z  mass, Da\n";
+    for (int charge = lowestProteinCharge; charge <= protonSites(ubiquitin); ++charge) {
+        QList<QPointF> envelope;
+        factory.generateIsotopeEnvelope(*protein, charge, &envelope, true);
+        out() << QString::number(charge).rightJustified(7) << '+'
+              << column(strongestPeak(envelope).x(), 4)
+              << column(massFromEnvelope(envelope, charge, proton), 1) << '\n';
     }
 }
 
@@ -137,7 +198,10 @@
     const auto factory = chem::defaultChemicalFactory();
     printGlucose(*factory);
     printAngiotensin(*factory);
+    for (int charge = 1; charge <= highestFragmentCharge; ++charge)
+        printAngiotensinFragments(*factory, charge);
     printUbiquitin(*factory);
+    printChargeStates(*factory);
 }
 
 void tourIsotopes()
